When one collider stops touching several others in the same step, or leaves the world, the exit events arrive in whatever order a hash table holds the pairs. Enter and stay events already follow the collider ids. The contacts inside a collision have no defined order either, so a handler that reads the first one gets an arbitrary point. Game logic that reacts to either can behave differently between builds. Exits that arise together should follow the collider ids too, and a collision's contacts should come deepest first, with a fixed order among equally deep ones.

The tracker already cares about order in one place. Collect sorts points_ by the pair key, and the comment above that sort says that enters and stays follow collider ids instead of Bullet's order. Two things are left out of that promise: the exits, and the order of the points inside one pair. Both reach game code, because handlers are called event by event and a Collision carries its contacts as a vector.

The exits with no defined order come from two calls to std::erase_if on pairs_, one in Forget and one at the end of Collect. pairs_ is a std::unordered_map, so both calls visit the pairs in bucket order. Forget pushes each match to pendingExits_ as it meets it, and Collect pushes Exit(entry.second) the same way. Bucket order depends on the hash, the bucket count and the insertion history, and standard libraries differ in how they choose the count and place new entries. Nobody should build a score or a sound cue on it.

Take pairs {4, 9}, {2, 4} and {4, 6}, and suppose collider 4 leaves the world. The present Forget stores three exits in an order that the keys alone do not determine. With the new code the order is {2, 4}, {4, 6}, {4, 9}, whatever the library. The same three pairs parting in an ordinary step give the same sequence at the end of Collect, because both places use the same helper.

The contacts have a different cause. The comparator looks only at key.low and key.high, so two points of the same pair compare as equal, and std::sort is free to leave equal elements in any order. If pair {1, 2} has points with separations -0.01 and -0.03, the present comparator answers false in both directions and either point can end up first. A handler that takes contacts.front() for a spark or a dent then gets an arbitrary one.

std::stable_sort would be the smallest remedy for the contacts, but it only preserves the order in which Bullet lists manifolds and points, and that order means nothing to a handler. Ranking by separation is as cheap to write and gives the first element a useful meaning. Separation is negative while shapes overlap, so ascending order puts the deepest point first, and in the example -0.03 comes before -0.01.

Equal depths are common, since a box lying flat can have several corners at the same separation. I therefore rank ties by the world position of the point, by x, then y, then z, and after that by the normal. Points that agree in all of these have the same values in every field a handler can read, because points of one pair share their colliders. The position is a reasonable key here since it does not depend on which body Bullet lists first.

Comparing floats inside a sort brings a hazard that the id comparison does not have. A NaN makes the plain less-than operator inconsistent, and std::sort has undefined behaviour with such a comparator. A simulation that has blown up can produce NaN positions, and it should not go on to corrupt memory in the event code. std::weak_order from <compare> gives every float a place, NaN included, and treats the two zeros as equivalent, so I use it for all the float comparisons. The file already relies on C++20 through std::erase_if, so the header brings no new requirement.

For the exits I considered sorting the finished events instead. An exit event holds refs to its colliders, and a collider may already be destroyed by then, so its id may no longer be reachable through the event. The key in the map is always there. Sorting has to happen while the key is at hand, which means before the pair is erased.

Making pairs_ an ordered map would also give the order for free, but the member is declared in the header and every touching pair would pay for tree lookups in every step. Exits are rare compared with stays. So I gather iterators to the ending pairs, sort those by key, and then report and erase them one by one. Erasing from an unordered_map leaves iterators to the other elements valid, so the gathered iterators stay usable throughout the loop.

This becomes one helper, EndPairs, which takes a predicate and a callable that receives each pair. Forget passes a predicate on the two ids and stores the pair in pendingExits_; Collect passes a predicate on the stamp and appends an exit event. The key, pair and touch types are private to ContactTracker, so the helpers that work on them are templates and deduce the types from the arguments. That keeps the header untouched.

The cost stays modest. Both places scan the whole of pairs_ today and still do. The vector of iterators allocates only when at least one pair ends, so a step in which everything keeps touching pays nothing extra there. The contact sort makes further comparisons only between points that share a key, which are few.

The order is per group, not across the whole list. The exits waiting from Forget keep the order of the Forget calls, and within one call they follow the ids. PhysicsWorld calls Forget with the collider's instance id when a collider leaves, so the outer order is the order in which the program removes colliders, which is already a sensible one. Merging several calls into one sorted list would discard that without need. An exit that belongs to an earlier contact still has to precede a new enter of the same pair, and the waiting exits keep coming first.

The receiving side needs no new code. Seen copies the event's contacts in their order, and for side b it negates normals and swaps the collider roles, while the separation reads the same from both sides. So both sides get the deepest point first. One small effect remains: the impulse of a collision is probably summed over the points in sorted order, so its last bits may differ from today when several points contribute. The set of events and the contacts themselves stay the same.

A test for the exits should let one collider touch at least three others created in a mixed order, then disable it, step once, and compare the recorded sequence with the ids in ascending order. A second one should separate them by moving the collider away in a single step, which exercises the other path. For the contacts, a box resting on a floor should report separations that never decrease along the vector, with equal separations ordered by position, and the receiver on the other side should see the same sequence of points.

@@ -6,6 +6,7 @@
 #include <btBulletDynamicsCommon.h>  // btDispatcher, btPersistentManifold
 
 #include <algorithm>  // std::sort
+#include <compare>    // std::strong_ordering, std::weak_order, std::weak_ordering
 #include <exception>
 #include <optional>
 #include <string>
@@ -25,6 +26,12 @@
 // stamps its pair; pairs left with an older stamp have parted and raise exits. Dispatch works from
 // the events alone, and Seen turns the data, kept from a's point of view, round for b. Events
 // borrow their contacts from the tracker, so they must be dispatched before the next Collect.
+//
+// The order of the events is fixed, and rests neither on hashing nor on Bullet's manifolds. The
+// waiting exits come first, in the order of the Forget calls, then the touched pairs, then the
+// pairs that have parted. The exits of one Forget call, the touched pairs and the parted pairs
+// each follow the ids of their colliders: the lower id of the pair counts first, then the higher.
+// The contacts of a collision come deepest first.
 Transform* Collision::transform() const {
     return gameObject != nullptr ? &gameObject->transform() : nullptr;
 }
@@ -32,6 +39,74 @@
 namespace detail {
 
 namespace {
+
+// Ranks two pair keys by their lower id, then by their higher one. This and the other templates
+// below deduce their types, because those are private to ContactTracker.
+template <typename Key>
+std::strong_ordering RankKeys(const Key& x, const Key& y) {
+    const std::strong_ordering byLow = x.low <=> y.low;
+    return std::is_neq(byLow) ? byLow : x.high <=> y.high;
+}
+
+// Ranks two vectors by x, then y, then z. std::weak_order has a place for every float; with a
+// plain < a NaN would break the ordering that std::sort relies on.
+std::weak_ordering RankVectors(const Vector3& p, const Vector3& q) {
+    const std::weak_ordering byX = std::weak_order(p.x, q.x);
+    if (std::is_neq(byX)) {
+        return byX;
+    }
+    const std::weak_ordering byY = std::weak_order(p.y, q.y);
+    if (std::is_neq(byY)) {
+        return byY;
+    }
+    return std::weak_order(p.z, q.z);
+}
+
+// Ranks two contacts of one pair, the deepest first: separation is negative while the shapes
+// overlap, so the smallest value is the deepest. A box lying flat has several points of the same
+// depth; their place in the world decides, and for points in one place the normal does.
+std::weak_ordering RankContacts(const ContactPoint& p, const ContactPoint& q) {
+    const std::weak_ordering byDepth = std::weak_order(p.separation, q.separation);
+    if (std::is_neq(byDepth)) {
+        return byDepth;
+    }
+    const std::weak_ordering byPlace = RankVectors(p.point, q.point);
+    if (std::is_neq(byPlace)) {
+        return byPlace;
+    }
+    return RankVectors(p.normal, q.normal);
+}
+
+// The order of the points of a step: pair by pair, and within a pair by RankContacts.
+template <typename Touch>
+bool TouchBefore(const Touch& x, const Touch& y) {
+    const std::strong_ordering byKey = RankKeys(x.key, y.key);
+    if (std::is_neq(byKey)) {
+        return std::is_lt(byKey);
+    }
+    return std::is_lt(RankContacts(x.contact, y.contact));
+}
+
+// Takes every entry that `ending` accepts out of the map and hands its pair to `report` first.
+// The map's own order depends on hashes and buckets, so the entries are sorted by key before any
+// of them is reported.
+template <typename Pairs, typename Ending, typename Report>
+void EndPairs(Pairs& pairs, const Ending& ending, const Report& report) {
+    std::vector<typename Pairs::iterator> found;
+    for (auto at = pairs.begin(); at != pairs.end(); ++at) {
+        if (ending(*at)) {
+            found.push_back(at);
+        }
+    }
+    std::sort(found.begin(), found.end(), [](const auto& x, const auto& y) {
+        return std::is_lt(RankKeys(x->first, y->first));
+    });
+    for (const auto& at : found) {
+        report(at->second);
+        // Leaves the iterators to the other entries valid.
+        pairs.erase(at);
+    }
+}
 
 // The collision as side a (or, mirrored, side b) of the event sees it.
 Collision Seen(const ContactEvent& event, bool fromA) {
@@ -51,7 +126,7 @@
     collision.relativeVelocity = (event.velocityB - event.velocityA) * sign;
     collision.impulse = event.impulse * sign;
     // A copy, because the event only views the tracker's array and the flip below must not reach
-    // the other side's data.
+    // the other side's data. The order is kept, so both sides find the deepest contact first.
     collision.contacts.assign(event.contacts.begin(), event.contacts.end());
     if (!fromA) {
         for (ContactPoint& contact : collision.contacts) {
@@ -171,16 +246,16 @@
     return event;
 }
 
-// The predicate saves each matching pair before it is erased. A collider that returns and touches
-// again before the next Collect finds no pair, so it gets an exit followed by a new enter.
+// Each matching pair is saved before it is erased, in the order of the ids. A collider that
+// returns and touches again before the next Collect finds no pair, so it gets an exit followed by
+// a new enter.
 void ContactTracker::Forget(std::uint64_t colliderId) {
-    std::erase_if(pairs_, [this, colliderId](const auto& entry) {
-        if (entry.first.low != colliderId && entry.first.high != colliderId) {
-            return false;
-        }
-        pendingExits_.push_back(entry.second);
-        return true;
-    });
+    EndPairs(
+        pairs_,
+        [colliderId](const auto& entry) {
+            return entry.first.low == colliderId || entry.first.high == colliderId;
+        },
+        [this](const Pair& pair) { pendingExits_.push_back(pair); });
 }
 
 void ContactTracker::Collect(btDispatcher& dispatcher, std::vector<ContactEvent>& events) {
@@ -241,9 +316,10 @@
         }
     }
     // Brings the points of a pair together even when they come from different manifolds, and makes
-    // enters and stays follow collider ids instead of Bullet's order.
+    // enters and stays follow collider ids instead of Bullet's order. Within a pair the deepest
+    // point comes first, which is the order the handlers get the contacts in.
     std::sort(points_.begin(), points_.end(), [](const TouchPoint& x, const TouchPoint& y) {
-        return x.key.low != y.key.low ? x.key.low < y.key.low : x.key.high < y.key.high;
+        return TouchBefore(x, y);
     });
 
     // Pairs touched from here on get the new number. If it becomes 8, a pair still at 7 after the
@@ -266,17 +342,15 @@
         Touched(first->key, &*first, &*first + (last - first), events);
         first = last;
     }
-    std::erase_if(pairs_, [this, &events](const auto& entry) {
-        if (entry.second.stamp == stamp_) {
-            return false;
-        }
-        events.push_back(Exit(entry.second));
-        return true;
-    });
-}
-
-// Expects a run of at least one point, all with the same key; the first point supplies the proxies
-// for the whole run.
+    // What still carries an older stamp has parted. These exits follow the collider ids, as the
+    // enters and stays above do.
+    EndPairs(
+        pairs_, [this](const auto& entry) { return entry.second.stamp != stamp_; },
+        [&events](const Pair& pair) { events.push_back(Exit(pair)); });
+}
+
+// Expects a run of at least one point, all with the same key and the deepest first; the first
+// point supplies the proxies for the whole run, and the event's contacts keep the run's order.
 void ContactTracker::Touched(const PairKey& key, const TouchPoint* first, const TouchPoint* last,
                              std::vector<ContactEvent>& events) {
     ColliderProxy& a = *first->a;
